On 64-bit ARM, find_text tests one start position after another, because the sixteen-at-a-time search exists only for SSE2. On platforms without glibc, find_last_byte walks back one byte at a time, although it is meant for texts that may run to megabytes. Both searches run on URLs and hosts during matching, so those builds pay for it constantly. Make find_text work in blocks on little-endian 64-bit ARM as well, and make find_last_byte do so without glibc wherever SSE2 or NEON is available. Results must stay identical, and other platforms should keep the plain loops.

The block loop in find_text sits under a check for __SSE2__ and is written directly in SSE2 intrinsics. It compares sixteen starts against the needle's first byte and its last byte, and calls middle_matches only where both agree. A 64-bit ARM build skips that section, so every start goes through the scalar loop. In find_last_byte the fast route is memrchr, which is used only under __GLIBC__. Without glibc the function falls to a loop that decrements end and compares a single byte, even on an x86 machine where SSE2 is present.

These are two symptoms of one cause: the vector code is tied to one instruction set and to one function. I could paste a NEON copy of the loop into find_text and then write two more loops for find_last_byte, but the bounds arithmetic would then exist several times and could drift apart. Instead I put the few operations that differ by platform behind small helpers and keep one loop per function. The helpers fill a block with a byte, compare sixteen bytes in memory with that block, and turn the comparison into an integer of marks.

The integer is where the two platforms really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a shift of four leaves four bits per byte in a 64-bit value. I keep only the top bit of each group, so that clearing the lowest set bit still removes exactly one candidate, as the existing while loop expects. A per-platform constant of 1 or 4 then converts a bit number into a byte index. If byte 5 of a block matches, SSE2 sets bit 5 and NEON sets bit 23, and 23 / 4 is 5 again, whether the bit is found from the low end or the high end.

I combine the first-byte and last-byte comparisons before extracting marks, as the present code does, so x86 still performs one movemask per block. The plain & operator works on both vector types in GCC and Clang, which are the compilers that define the macros I test. The NEON branch requires __AARCH64EL__, because the mapping from byte order to bit order relies on little-endian layout. Big-endian ARM and 32-bit ARM therefore stay on the scalar loops.

Take find_text with the text "https://example.com/ads/banner.js" and the needle "/ads/". The text has 33 bytes, so last_start is 28 and the match is at 19. On ARM today, the scalar loop visits starts 0 to 19 before returning. With blocks, starts 0 to 15 are dismissed together: the slashes at 6 and 7 have no slash four bytes later. A second block would need 32 <= 29, so the scalar loop takes over at 16 and returns the same 19 after four starts.

For find_last_byte without glibc, take a 40-byte text whose only dot is at index 5. The present loop compares 35 bytes, from index 39 down to 5. The new loop rejects bytes 24 to 39 and then 8 to 23, which leaves end at 8, and the byte loop finds index 5 after three comparisons. When a block does contain the byte, the highest mark must win, since the last occurrence is wanted, so I count leading zeros there.

The bounds need care. The find_text condition is unchanged, and its second load ends at i + k + 14, which is at most the last byte of the text. The backward loop loads only while end is at least 16, so it never reads before the start, and an empty text goes straight to npos. Bytes of 0x80 and above compare as equal bit patterns on both platforms, because the NEON helper casts to uint8_t and SSE2 compares for equality only.

The existing tests already compare find_text with std::string_view::find and check find_last_byte against expected positions, which is the right contract here. What matters is running them on ARM and on a build without glibc, since an ordinary x86 glibc build does not compile those branches. Useful cases are text lengths around 16 and 32, several matches in one block, and a match in the first or last byte of a block.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// SIEVRA_BLOCKS: sixteen bytes can be compared at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIEVRA_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SIEVRA_BLOCKS 1
 #endif
 
 namespace sievra {
@@ -15,6 +21,30 @@
 bool middle_matches(const char* at, std::string_view needle) {
   return needle.size() <= 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
+
+// Sixteen bytes compared at once. marks() sets one bit for each equal byte, the bits of
+// neighbouring bytes being kBitsPerByte apart and the first byte's the lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerByte = 1;
+Block filled_with(char byte) { return _mm_set1_epi8(byte); }
+Block equal_bytes(const char* at, Block byte) {
+  return _mm_cmpeq_epi8(byte, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+uint64_t marks(Block equal) { return unsigned(_mm_movemask_epi8(equal)); }
+#elif defined(SIEVRA_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kBitsPerByte = 4;
+Block filled_with(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+Block equal_bytes(const char* at, Block byte) {
+  return vceqq_u8(byte, vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+uint64_t marks(Block equal) {
+  // The narrowing shift leaves four bits for each byte, of which the top one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 }  // namespace
 
@@ -31,19 +61,15 @@
     return found ? size_t(static_cast<const char*>(found) - s) : npos;
   }
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(SIEVRA_BLOCKS)
   // Sixteen starts at a time: a start is looked at only when both the needle's first and
   // last bytes are in place, which in a URL is rare for all but a few starts.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const Block first = filled_with(needle.front());
+  const Block last = filled_with(needle.back());
   for (; i + 16 <= last_start + 1; i += 16) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-    unsigned bits = unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, at_first),
-                                        _mm_cmpeq_epi8(last, at_last))));
+    uint64_t bits = marks(equal_bytes(s + i, first) & equal_bytes(s + i + k - 1, last));
     while (bits != 0) {
-      const size_t at = i + size_t(std::countr_zero(bits));
+      const size_t at = i + size_t(std::countr_zero(bits) / kBitsPerByte);
       if (middle_matches(s + at, needle)) return at;
       bits &= bits - 1;
     }
@@ -63,6 +89,14 @@
   return found == nullptr ? std::string_view::npos
                           : size_t(static_cast<const char*>(found) - text.data());
 #else
+#if defined(SIEVRA_BLOCKS)
+  // Sixteen bytes at a time from the end; the fewer than sixteen left over go one by one.
+  const Block wanted = filled_with(byte);
+  for (; end >= 16; end -= 16) {
+    const uint64_t bits = marks(equal_bytes(text.data() + end - 16, wanted));
+    if (bits != 0) return end - 16 + size_t((63 - std::countl_zero(bits)) / kBitsPerByte);
+  }
+#endif
   while (end > 0)
     if (text[--end] == byte) return end;
   return std::string_view::npos;
